The fixture tests in this file build statements and explicit descriptors by hand, but none of them checks that this memory comes back. A fatal check that fails halfway also leaks the statement it was looking at. The switch test expects live statements to end up invalid without ever making them valid, so it could pass if the switch did nothing. Please make every fixture test account for its memory, make the invalidation check meaningful and confined to one connection, and cover explicit descriptors equally on the row and parameter sides, including statements that are cleared or pooled.

The fixture comment says that a statement taken straight from zpi_alloc_stmt_low is on no list and that its test frees it with zpi_free_stmt_low. It also says that the last test stays outside the fixture because it counts allocations. So the fixture tests do no counting: if zpi_free_stmt_low stopped freeing something a statement owns, their checks would still pass.

The manual free has a second weakness. In the asynchronous guard test, ASSERT_EQ on s->diag.count stands between the allocation and zpi_free_stmt_low. A fatal gtest check returns from the test body, so when that check fails the statement is never freed. Today this is only untidy, but once the tests count blocks, one real failure would drag a confusing leak failure along with it.

The third problem is in the switch test. It makes statements a and b with live_stmt, runs the switch and expects valid to be 0 for both. Nothing there sets valid to 1 first. The header describes the field as 1 while the statement owns a server statement, and these statements never had one, so they probably start at 0. In that case the two checks hold even if zpi_unable_stmts leaves live statements untouched.

For the counting I reuse TrackedMemory, which the file already imports. It becomes a fixture member between env and c, because members are constructed in declaration order and destroyed in reverse. Tracking is therefore on before the connection is set up and stays on until it is gone. SetUp records mem.live() after checking c.rc, so whatever the connection allocates for itself belongs to the baseline.

TearDown then calls zpi_free_con_children, expects the statement, pool and descriptor lists to be empty, and compares the live count with the baseline. I prefer this to a count at the end of each test, since a new test gets the check without asking for it. gtest runs TearDown even after SetUp has failed, so it returns early when c.rc is not 0. The connection itself is still torn down by ConFixture afterwards, which is the same order of calls that the standalone test uses.

Statements on no list get an owner: a std::unique_ptr whose deleter calls zpi_free_stmt_low. It goes out of scope before TearDown runs, whether the body finishes or a fatal check leaves it early. I considered linking those statements into con->stmts and letting TearDown release them, but then zpi_free_stmt_low would no longer be exercised directly. The tests keep a plain pointer s beside the holder, so their checks read as before. I also include cstdio, because the cursor name test calls snprintf and the file does not include its header.

For the switch test I set a->valid and b->valid to 1 before pooling the other statements. Take a with id 1. Under the present lines its valid field has whatever value allocation gave it, and a switch that did nothing could still satisfy the expectation of 0. Under the new lines it goes in as 1, so only a real invalidation yields 0. I also check that a is still first, b is still last and a->next is b, which sharpens the existing claim that live statements stay linked.

A switch belongs to one connection, so I add a case with a second connection on the same environment. Both connections hold a live statement with valid 1, and the second one also has a pooled statement. After zpi_unable_stmts(con), the first connection's statement must read 0, the other's must still read 1, and the other pool must still count 1.

That case needs care at the end. Releasing a statement still marked valid might lead to an attempt to free it on a server, and this connection has none. I have not checked whether the release path does that, so the test puts valid back to 0 before it frees the second connection's children. It frees them explicitly because TearDown only looks after the fixture's own connection.

The steps that retire a statement to the pool are now needed in three tests, so they move from the loop into a helper. Their order stays the same: clear the run-time state, reset, unlink, then append. The helper reads s->con before the reset, so it does not depend on what the reset leaves in that field. Likewise live_stmt now goes through a variant that takes the owning connection, which the second connection needs.

Descriptors get a test that runs the same sequence starting from the row side and again starting from the parameter side. With d set on the first side, users is 1; with d on the other side as well, it is still 1, because the header says that users counts statements rather than sides. When the first side goes back to its implicit descriptor, users must stay at 1, and it drops to 0 only when the other side lets go too. A count kept per side would read 2 at the second step and fail there.

The same test then puts d on both sides, calls zpi_desc_drop_users and expects both sides to fall back. After that it sets d once more and expects users to be 1, because a descriptor without users has to remain usable. This also leaves a descriptor in use at the end of the test, so TearDown releases one that a statement still refers to.

The other descriptor test has three statements sharing d: s1 on both sides, s2 for parameters and s3 for rows, which gives users 3. Clearing s1 leaves 2, retiring s2 leaves 1, and the one remaining entry must name s3. Clearing s1 a second time must not take the count down again. This pins down that letting go affects only the statement concerned, where a mistake in unlinking could easily drop a neighbour.

No product code changes, and every expectation that stands today is kept. The main thing to confirm when running this is that the pooled statements leaving through zpi_unable_stmts are freed and not merely unlinked. The comment beside that call says that they have no holder, so they should be. If they were only unlinked, the live count in TearDown would show it, and that is exactly the kind of fault these tests let through today.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/code_page_ids.h"
@@ -25,30 +27,76 @@
 
 // Builds statements and descriptors by hand on one fixture connection and then reads their fields
 // directly. The fixture members depend on each other in the order they are declared: c takes the
-// address of env.e, and con points into c. live_stmt and explicit_desc link what they make into
-// the connection's lists, while a statement taken straight from zpi_alloc_stmt_low is on no list
-// and the test that made it frees it with zpi_free_stmt_low. The last test does without the
-// fixture, because it has to start counting allocations before its connection exists.
+// address of env.e, mem counts from before c is set up until c is gone, and con points into c.
+// live_stmt and explicit_desc link what they make into the connection's lists, while a statement
+// from loose_stmt is on no list and is freed when its holder goes out of scope, also when a fatal
+// check leaves the test early. TearDown releases what is on the lists and then expects as many
+// live blocks as SetUp found. The last test does without the fixture, because it tears its
+// connection down by itself and counts down to 0.
 class ZpiStmtTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps gtest from running the test body, so no test works on a
     // connection that was not set up.
-    void SetUp() override { ASSERT_EQ(c.rc, 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(c.rc, 0);
+        blocks_before = mem.live();
+    }
+    // gtest calls this after a failed SetUp too, when there is no connection to release from.
+    void TearDown() override
+    {
+        if (c.rc != 0)
+            return;
+        zpi_free_con_children(con);
+        EXPECT_EQ(con->stmts.count + con->pooled_stmts.count + con->descs.count, 0u);
+        EXPECT_EQ(mem.live(), blocks_before) << "the test's records were not all given back";
+    }
     EnvFixture env{PG_GB18030, ZPI_LANG_EN};
+    TrackedMemory mem;
     ConFixture c{&env.e};
     zpi_con* con = &c.con;
+    int blocks_before = 0;
+
+    struct StmtFree {
+        void operator()(zpi_stmt* s) const { zpi_free_stmt_low(s); }
+    };
+    using LooseStmt = std::unique_ptr<zpi_stmt, StmtFree>;
+
+    /* A statement on no list, freed with its holder. */
+    LooseStmt loose_stmt() { return LooseStmt(zpi_alloc_stmt_low(con)); }
 
     /* A statement linked as allocation links it. */
-    zpi_stmt* live_stmt(uint32_t id)
-    {
-        zpi_stmt* s = zpi_alloc_stmt_low(con);
+    zpi_stmt* live_stmt(uint32_t id) { return live_stmt_on(con, id); }
+    zpi_stmt* live_stmt_on(zpi_con* owner, uint32_t id)
+    {
+        zpi_stmt* s = zpi_alloc_stmt_low(owner);
         EXPECT_NE(s, nullptr);
         // The id has to be set before the name is made, because the name is built from
         // svr_stmt_id[0]: id 1 gives "ZQ7CUR1".
         s->svr_stmt_id[0] = id;
         zpi_create_default_cursorname(s);
-        ziz_list::append(con->stmts, s);
+        ziz_list::append(owner->stmts, s);
         return s;
+    }
+    // The steps that retire a live statement: let go of its run-time state, reset it, then move it
+    // from one list to the other. Unlinking comes before appending, so the statement is counted in
+    // one list only.
+    static void retire(zpi_stmt* s)
+    {
+        zpi_con* owner = s->con;
+        zpi_clear_stmt_rt_info(s);
+        zpi_reset_stmt_for_pool(s);
+        ziz_list::unlink(owner->stmts, s);
+        ziz_list::append(owner->pooled_stmts, s);
+    }
+    /* The application descriptor in use on a side, and the statement's own one for it. */
+    static zpi_desc* current_desc(zpi_stmt* s, int32_t side)
+    {
+        return side == ZPI_DESC_SIDE_ROW ? s->cur_ard : s->cur_apd;
+    }
+    static zpi_desc* implicit_desc(zpi_stmt* s, int32_t side)
+    {
+        return side == ZPI_DESC_SIDE_ROW ? &s->ard : &s->apd;
     }
     zpi_desc* explicit_desc()
     {
@@ -70,7 +118,8 @@
     con->quote_replace = 1;
     con->query_timeout = 30;
     con->row_limit = 500;
-    zpi_stmt* s = zpi_alloc_stmt_low(con);
+    const LooseStmt held = loose_stmt();
+    zpi_stmt* s = held.get();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(hhead_magic_valid(s, ZSQL_HANDLE_STMT));
     EXPECT_EQ(s->con, con);
@@ -102,7 +151,6 @@
         EXPECT_EQ(r.d->stmt, s);
         EXPECT_EQ(r.d->array_size, 1u);
     }
-    zpi_free_stmt_low(s);
 }
 
 TEST_F(ZpiStmtTest, DefaultCursorNameOfThePrimaryId)
@@ -115,7 +163,9 @@
     // would come out as -2.
     const Case cases[] = {{0, "ZQ7CUR0"}, {12, "ZQ7CUR12"}, {4294967294u, "ZQ7CUR4294967294"}};
     for (const Case& k : cases) {
-        zpi_stmt* s = zpi_alloc_stmt_low(con);
+        const LooseStmt held = loose_stmt();
+        zpi_stmt* s = held.get();
+        ASSERT_NE(s, nullptr);
         s->svr_stmt_id[0] = k.id;
         // The second id must play no part in the name. If it did, the case with id 12 would give
         // "ZQ7CUR99".
@@ -123,7 +173,6 @@
         zpi_create_default_cursorname(s);
         EXPECT_STREQ(s->cursor_name, k.name);
         EXPECT_EQ(zpi_stmt_cursor_name_is_default(s), 1);
-        zpi_free_stmt_low(s);
     }
 
     struct Named {
@@ -136,7 +185,9 @@
     const Named named[] = {{"ZQ7CUR12", 1}, {"zq7cur12", 1}, {"Zq7Cur12", 1},
                            {"ZQ7CUR012", 0}, {"ZQ7CUR12 ", 0}, {"ZQ7CUR1", 0},
                            {"ZQ7CUR99", 0}, {"MYCUR", 0},     {"", 0}};
-    zpi_stmt* s = zpi_alloc_stmt_low(con);
+    const LooseStmt held = loose_stmt();
+    zpi_stmt* s = held.get();
+    ASSERT_NE(s, nullptr);
     s->svr_stmt_id[0] = 12;
     s->svr_stmt_id[1] = 99;
     for (const Named& n : named) {
@@ -144,7 +195,6 @@
         snprintf(s->cursor_name, sizeof s->cursor_name, "%s", n.name);
         EXPECT_EQ(zpi_stmt_cursor_name_is_default(s), n.is_default);
     }
-    zpi_free_stmt_low(s);
 }
 
 TEST_F(ZpiStmtTest, AsyncGuard)
@@ -161,7 +211,9 @@
         SCOPED_TRACE(std::to_string(k.pending) + "/" + std::to_string(k.op));
         // Each case takes a new statement, so a record left by an earlier refusal cannot add to
         // the count.
-        zpi_stmt* s = zpi_alloc_stmt_low(con);
+        const LooseStmt held = loose_stmt();
+        zpi_stmt* s = held.get();
+        ASSERT_NE(s, nullptr);
         s->async_op = k.pending;
         EXPECT_EQ(zpi_check_async(s, k.op), k.result);
         if (k.result == 0) {
@@ -171,7 +223,6 @@
             EXPECT_EQ(zpi_get_diag_nth_rec(&s->diag, 1)->code, -70026);
             EXPECT_STREQ(zpi_get_diag_nth_rec(&s->diag, 1)->text, "Invalid function sequence");
         }
-        zpi_free_stmt_low(s);
     }
 }
 
@@ -220,19 +271,97 @@
     EXPECT_EQ(s1->cur_apd, &s1->apd);
 }
 
+TEST_F(ZpiStmtTest, ExplicitDescriptorServesEitherSideAlike)
+{
+    struct Case {
+        int32_t side, other;
+    };
+    const Case cases[] = {{ZPI_DESC_SIDE_ROW, ZPI_DESC_SIDE_PARAM},
+                          {ZPI_DESC_SIDE_PARAM, ZPI_DESC_SIDE_ROW}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.side == ZPI_DESC_SIDE_ROW ? "rows first" : "parameters first");
+        zpi_stmt* s = live_stmt(1);
+        zpi_desc* d = explicit_desc();
+
+        zpi_stmt_set_app_desc(s, k.side, d);
+        EXPECT_EQ(d->users, 1u);
+        EXPECT_EQ(current_desc(s, k.side), d);
+        EXPECT_EQ(current_desc(s, k.other), implicit_desc(s, k.other));
+        zpi_stmt_set_app_desc(s, k.other, d);
+        EXPECT_EQ(d->users, 1u);
+        EXPECT_EQ(current_desc(s, k.other), d);
+
+        /* One side given back: the other one still holds d. */
+        zpi_stmt_set_app_desc(s, k.side, implicit_desc(s, k.side));
+        EXPECT_EQ(d->users, 1u);
+        EXPECT_EQ(current_desc(s, k.side), implicit_desc(s, k.side));
+        EXPECT_EQ(current_desc(s, k.other), d);
+        zpi_stmt_set_app_desc(s, k.other, implicit_desc(s, k.other));
+        EXPECT_EQ(d->users, 0u);
+        EXPECT_EQ(d->use_first, nullptr);
+
+        /* Dropping the users takes d from both sides of one statement. */
+        zpi_stmt_set_app_desc(s, k.side, d);
+        zpi_stmt_set_app_desc(s, k.other, d);
+        zpi_desc_drop_users(d);
+        EXPECT_EQ(d->users, 0u);
+        EXPECT_EQ(d->use_first, nullptr);
+        EXPECT_EQ(current_desc(s, k.side), implicit_desc(s, k.side));
+        EXPECT_EQ(current_desc(s, k.other), implicit_desc(s, k.other));
+
+        // A descriptor without users can be taken up again. It stays in use here, so TearDown
+        // releases it together with a statement that still refers to it.
+        zpi_stmt_set_app_desc(s, k.other, d);
+        EXPECT_EQ(d->users, 1u);
+        EXPECT_EQ(current_desc(s, k.other), d);
+    }
+}
+
+TEST_F(ZpiStmtTest, StatementLetsGoOfADescriptorForItselfOnly)
+{
+    zpi_stmt* s1 = live_stmt(1);
+    zpi_stmt* s2 = live_stmt(2);
+    zpi_stmt* s3 = live_stmt(3);
+    zpi_desc* d = explicit_desc();
+    zpi_stmt_set_app_desc(s1, ZPI_DESC_SIDE_ROW, d);
+    zpi_stmt_set_app_desc(s1, ZPI_DESC_SIDE_PARAM, d);
+    zpi_stmt_set_app_desc(s2, ZPI_DESC_SIDE_PARAM, d);
+    zpi_stmt_set_app_desc(s3, ZPI_DESC_SIDE_ROW, d);
+    EXPECT_EQ(d->users, 3u);
+
+    zpi_clear_stmt_rt_info(s1);
+    EXPECT_EQ(d->users, 2u);
+    EXPECT_EQ(s1->cur_ard, &s1->ard);
+    EXPECT_EQ(s1->cur_apd, &s1->apd);
+    EXPECT_EQ(s2->cur_apd, d);
+    EXPECT_EQ(s3->cur_ard, d);
+
+    /* On its way to the pool a statement lets go as well. */
+    retire(s2);
+    EXPECT_EQ(con->stmts.count, 2u);
+    EXPECT_EQ(con->pooled_stmts.count, 1u);
+    EXPECT_EQ(d->users, 1u);
+    ASSERT_NE(d->use_first, nullptr);
+    EXPECT_EQ(d->use_first->stmt, s3);
+
+    zpi_clear_stmt_rt_info(s1);
+    EXPECT_EQ(d->users, 1u) << "s1 had nothing left to let go of";
+    zpi_clear_stmt_rt_info(s3);
+    EXPECT_EQ(d->users, 0u);
+    EXPECT_EQ(d->use_first, nullptr);
+}
+
 TEST_F(ZpiStmtTest, SwitchInvalidatesLiveAndEmptiesThePool)
 {
     zpi_stmt* a = live_stmt(1);
     zpi_stmt* b = live_stmt(2);
+    // As if both owned a server statement, so that the 0 expected below can only come from the
+    // switch.
+    a->valid = 1;
+    b->valid = 1;
     for (uint32_t id = 10; id < 13; id++) {
         zpi_stmt* p = live_stmt(id);
-        // The steps that retire a statement: let go of its run-time state, reset it, then move it
-        // from one list to the other. Unlinking comes before appending, so the statement is
-        // counted in one list only.
-        zpi_clear_stmt_rt_info(p);
-        zpi_reset_stmt_for_pool(p);
-        ziz_list::unlink(con->stmts, p);
-        ziz_list::append(con->pooled_stmts, p);
+        retire(p);
         EXPECT_FALSE(hhead_magic_valid(p, ZSQL_HANDLE_STMT)) << "a pooled statement is no handle";
     }
     ASSERT_EQ(con->pooled_stmts.count, 3u);
@@ -242,8 +371,33 @@
     EXPECT_EQ(con->pooled_stmts.count, 0u);
     EXPECT_EQ(con->pooled_stmts.first, nullptr);
     EXPECT_EQ(con->stmts.count, 2u);
+    EXPECT_EQ(con->stmts.first, a);
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(con->stmts.last, b);
     EXPECT_EQ(a->valid, 0);
     EXPECT_EQ(b->valid, 0);
+}
+
+TEST_F(ZpiStmtTest, SwitchLeavesAnotherConnectionAlone)
+{
+    ConFixture other{&env.e};
+    ASSERT_EQ(other.rc, 0);
+    zpi_stmt* mine = live_stmt(1);
+    zpi_stmt* theirs = live_stmt_on(&other.con, 1);
+    mine->valid = 1;
+    theirs->valid = 1;
+    retire(live_stmt_on(&other.con, 2));
+
+    zpi_unable_stmts(con);
+    EXPECT_EQ(mine->valid, 0);
+    EXPECT_EQ(theirs->valid, 1);
+    EXPECT_EQ(other.con.stmts.count, 1u);
+    EXPECT_EQ(other.con.pooled_stmts.count, 1u);
+
+    // There is no server behind this statement, so it must not be released as if it had one.
+    // TearDown looks after the fixture's own connection only.
+    theirs->valid = 0;
+    zpi_free_con_children(&other.con);
 }
 
 TEST(ZpiStmt, ConnectionReleasesEveryChildItStillHas)
